Every read of an on/off option through Options::get builds a temporary std::string from the option's config key before it asks client_cfg, and toggling an option builds two. For longer keys that can also mean a heap allocation each time. Options are probably read many times per frame, so this is wasted work on a hot path. Reading or toggling an option should no longer construct its key string again on each call. The results, the values stored in client_cfg, the handling of out-of-range option numbers and the public interface must stay as they are.

Options::get finds the table row for n and then calls client_cfg.get_bool(o->key). The key in OptionInfo is a const char*, while ConfigFile::get_bool takes a const std::string&. The compiler therefore builds a temporary string for the call and destroys it straight afterwards. The key text never changes while the program runs, so this work produces the same string again and again.

The cost depends on the key. A short one such as "large_statbox", with 13 characters, fits in the buffer that libstdc++ keeps inside a std::string, so only a length count and a copy are wasted. "no_background_sounds" has 20 characters, which exceeds the 15 that libstdc++ holds in place, so every read of that option also allocates and frees heap memory. The display code probably asks for several options on each frame, which makes this read worth improving. Toggling is rare by comparison, but it converts the key twice, once inside get and once for set_int.

The tempting fix is to remember the on/off values in Options and skip client_cfg altogether. I reject that because client_cfg is a global that anyone can change through load, set, set_int or erase_key, and Options would not hear about it. A remembered value could then disagree with the configuration. Remembering only the key strings has no such problem, because they come from a const table. The map lookup inside ConfigFile remains, and that is the price of always reading the current setting.

Turning OptionInfo::key itself into a std::string would also avoid the conversion, but it changes a public struct in the header that other code reads through Options::info. I prefer to keep the strings private to this source file. OptionKeys holds one std::string per row and fills them from OPTIONS in the same order, so the option number indexes both. Its size is OPT_MAX_OPTS, and the existing static_assert already ties the number of rows to that constant.

The lifetime of these strings needs some care. As a plain global array they could be used by another file's static initialiser before they are constructed. I build them inside option_key on its first call instead, and the language makes that initialisation safe across threads. I also allocate the object once and never destroy it, so a destructor that runs at exit and reads an option does not meet dead strings. The pointer stays in a static variable, so the memory remains reachable. What is left per call is a check that the static is initialised and an array index.

In toggle_option I read the stored value directly instead of going through get. Today the code computes get(n) != o->inverted, which applies the inversion a second time and so cancels it. Take "hide_bar", which is inverted, stored as 1: get gives true != true, which is false, then false != true gives raw true, and 0 is written. With the new lines get_bool returns true for the same key and 0 is written as well. For "large_statbox" stored as 0, which is not inverted, both forms see false and write 1. The comment there describes undoing the inversion, so it has to change with the code.

Range checks must come before option_key, because it indexes the array without checking. In get, the null test on o still returns false first. In toggle_option, info(n) is tested before the key is fetched, so the calls with -1 and OPT_MAX_OPTS that the tests make still return without touching client_cfg. The row pointer has no other use in toggle_option once the inversion is gone, so the test can be made on the call itself.

A test should pin down behaviour rather than speed. For each option number, it should store 0 and then 1 under Options::info(n)->key and check get against the row's inverted flag, which also proves that the strings line up with the table. It should change client_cfg between two reads and expect the second read to follow. Toggling twice from a stored 0 or 1 should leave that value in place.

@@ -1,6 +1,8 @@
 // The table of on/off options and their storage in "client.cfg".
 
 #include "core/options.h"
+
+#include <string>
 
 #include "core/config_file.h"
 
@@ -48,6 +50,31 @@
 // Adding an option number without its row, or a row without its number, stops the build.
 static_assert(sizeof(OPTIONS) / sizeof(OPTIONS[0]) == OPT_MAX_OPTS, "one row per option number");
 
+// The config keys as std::string, in row order. ConfigFile takes its keys as const std::string&,
+// so passing OPTIONS[n].key would build a temporary string on every call. That also costs a heap
+// allocation when the key outgrows the buffer inside std::string; for example
+// "no_background_sounds" has 20 characters, and libstdc++ keeps at most 15 in place.
+class OptionKeys {
+ public:
+  OptionKeys() {
+    for (int i = 0; i < OPT_MAX_OPTS; ++i) keys_[i] = OPTIONS[i].key;
+  }
+
+  // No range check: n must already have passed Options::info.
+  const std::string& at(int n) const { return keys_[n]; }
+
+ private:
+  std::string keys_[OPT_MAX_OPTS];
+};
+
+// The key of option n, ready to hand to client_cfg. The strings are built on the first call and
+// never destroyed, so they are usable whatever the order in which globals are constructed and
+// destroyed.
+const std::string& option_key(int n) {
+  static const OptionKeys* const keys = new OptionKeys;
+  return keys->at(n);
+}
+
 }  // namespace
 
 const OptionInfo* Options::info(int n) {
@@ -70,16 +97,17 @@
   if (!o) return false;
   // Comparing the stored value with inverted flips it for inverted rows; for example "hide_bar"
   // stored as 1 gives true != true, so the option reads off.
-  return client_cfg.get_bool(o->key) != o->inverted;
+  return client_cfg.get_bool(option_key(n)) != o->inverted;
 }
 
 void Options::toggle_option(int n) {
-  const OptionInfo* o = info(n);
-  if (!o) return;
-  // Undoes the inversion to get the stored value back. For example, "hide_bar" at 1 gives get
-  // false, and false != true gives raw true, so 0 is written and the option then reads on.
-  bool raw = get(n) != o->inverted;
-  client_cfg.set_int(o->key, raw ? 0 : 1);
+  if (!info(n)) return;
+  // Flipping the stored value flips the option whether or not its row is inverted, so inverted is
+  // not needed here. For example, "hide_bar" at 1 gives raw true, so 0 is written and the option
+  // then reads on.
+  const std::string& key = option_key(n);
+  const bool raw = client_cfg.get_bool(key);
+  client_cfg.set_int(key, raw ? 0 : 1);
 }
 
 Options options;
